The diagnostics tests read the engine's list only through `diagnostics()`, the unguarded view. The main thread is also offered `drainReport()`, which drains the realtime ring and copies the list together with the host format, and these tests say nothing about it. Please cover that report: it should match the list record by record, carry the configured rate and block size, and stay unchanged when more is recorded later. Also pin down that exactly 32 realtime entries are reported without any loss. The check that an empty drain changes nothing should compare whole lists, not three counters.

The tests in `DiagnosticsTest` drive the engine with `recordDiagnostic`, `recordRealtimeDiagnostic` and `drainRuntimeDiagnostics`, then look at the result through `engine.diagnostics()`. That accessor is documented as an unguarded view for callers on the one thread that sets up. The guarded route is `drainReport()`, which returns an `EngineReport` by value: the diagnostic ring, `hostRate` and `maxBlockFrames`, taken together under the diagnostics lock. A mistake in that copy, such as draining after copying instead of before, would pass the list checks as they stand.

There is a related weakness in the check that an empty ring changes nothing. It takes a full snapshot in `before`, but then compares only `count`, `nextSequence` and `dropped`. At that point the list holds four records and `firstErrorSequence` is 1. If a second drain wrongly cleared `firstErrorSequence` to 0, or overwrote the message of a stored record, all three comparisons would still succeed. The snapshot already holds what a stronger check needs.

Both needs come down to comparing two rings, so I put one helper, `expectSameList`, in the fixture. It compares the version and the counters, then walks the held records and compares sequence, code, severity, phase and both texts. I prefer this to a `memcmp` of the struct: a byte comparison would also cover bytes after a text's terminator, and its failure would not tell which field differs. The count is an `ASSERT_EQ`, so that the loop does not compare unused slots, and each record carries a trace with its index.

The helper stays in this test's fixture and not in the shared `EngineTest`, because it serves the diagnostics checks and the shared header does not have to change for it. The three counter comparisons in the drain test give way to one call, and nothing is lost, since the helper covers those same counters and adds the rest. With the four-record example, a drain that reset `firstErrorSequence` from 1 to 0 passes today and fails with the whole comparison.

The main new case configures 44100 Hz with blocks of 256 frames, records one warning directly and one error through the realtime ring, and asks for a report. I expect `hostRate` 44100, `maxBlockFrames` 256, two records and no pending entries. The direct record comes first, with sequence 1, and the realtime one second, so `firstErrorSequence` is 2. I use `configure` and not `setup` because the host format is all this case needs, and no kernel instance has to be created. Neither value is the engine's initial one (48000.0 and 0), so a report that ignored the configured format would fail.

The same case then pins down that the report is a copy. After a third record, the earlier report must still hold two records, while a fresh report holds three. That matters for whoever keeps a report while the engine goes on recording, which is what returning it by value promises. If the report ever became a view of the live list, the count in the old report would move to 3 and the check would catch it.

The overflow test covers 40 entries: 32 stay pending, 8 are lost, and the last entry gives way to the overflow record. The neighbouring boundary is exactly 32 entries. Nothing is lost on the way in, so the list should hold 32 records, `dropped` should be 0, `nextSequence` should be 33, and the last record should still be code 22 instead of code 25. This rests on the drain holding back a slot only when entries were really lost, which is probably how it works, as the existing comment ties the lost slot to the overflow report. An off-by-one in the ring's capacity would show up here at once.

In the overflow test itself I also take a report straight after the first drain and compare it with a snapshot made before the call. At that moment `dropped` is 1 and `nextSequence` is 34. If the report path announced the same overflow again, the extra record would find the list full, and those values would become 2 and 35. Comparing with the live list alone would miss this, because both sides would have moved together, so the snapshot is needed. The later check with one more entry still pins down the ordinary drain.

The full-list test gets a comparison too, so that a report of 32 records with one dropped is checked over its whole length. I do not add a threaded case. The lock protects against a set-up on another thread, but a test that races the two would mostly show something under a thread sanitizer, and its plain outcome would say little. The comment at the top of the file should mention the report, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Engine diagnostics: the main-thread list and the realtime ring with its drain.
+// Engine diagnostics: the main-thread list, the realtime ring with its drain and
+// the report that copies the list with the host format.
 #include "tests/engine/engine_fixture.h"
 
 namespace orbel::enginetest {
@@ -6,6 +7,25 @@
 
 class DiagnosticsTest : public EngineTest {
 protected:
+  // Compares two lists whole: the counters and every record held.
+  static void expectSameList(const orbel_runtime_diagnostic_ring& actual,
+                             const orbel_runtime_diagnostic_ring& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.nextSequence, expected.nextSequence);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.firstErrorSequence, expected.firstErrorSequence);
+    ASSERT_EQ(actual.count, expected.count);
+    for (uint32_t i = 0; i < expected.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual.records[i].sequence, expected.records[i].sequence);
+      EXPECT_EQ(actual.records[i].code, expected.records[i].code);
+      EXPECT_EQ(actual.records[i].severity, expected.records[i].severity);
+      EXPECT_EQ(actual.records[i].phase, expected.records[i].phase);
+      EXPECT_STREQ(actual.records[i].message, expected.records[i].message);
+      EXPECT_STREQ(actual.records[i].detail, expected.records[i].detail);
+    }
+  }
+
   KernelEngine engine{testkernel::binding()};
 };
 
@@ -18,6 +38,7 @@
   EXPECT_EQ(ring.firstErrorSequence, 4u);
   EXPECT_EQ(ring.records[0].sequence, 1u);
   EXPECT_EQ(ring.records[31].sequence, 32u);
+  expectSameList(engine.drainReport().diagnostics, ring);
 }
 
 TEST_F(DiagnosticsTest, DrainGivesRealtimeEntriesTheirTexts) {
@@ -48,9 +69,7 @@
   // An empty ring with no overflow changes nothing.
   const orbel_runtime_diagnostic_ring before = engine.diagnostics();
   engine.drainRuntimeDiagnostics();
-  EXPECT_EQ(engine.diagnostics().count, before.count);
-  EXPECT_EQ(engine.diagnostics().nextSequence, before.nextSequence);
-  EXPECT_EQ(engine.diagnostics().dropped, before.dropped);
+  expectSameList(engine.diagnostics(), before);
 }
 
 TEST_F(DiagnosticsTest, RingOverflowIsReportedOnceAndKeepsItsSlot) {
@@ -72,6 +91,10 @@
   EXPECT_STREQ(last.detail, "dropped=8; source=audio callback");
   EXPECT_EQ(engine.pendingRealtimeDiagnostics(), 0u);
 
+  // A report taken now does not announce the same overflow again.
+  const orbel_runtime_diagnostic_ring before = ring;
+  expectSameList(engine.drainReport().diagnostics, before);
+
   // The ring works on after the overflow; the overflow count was reset.
   engine.recordRealtimeDiagnostic(4, 2, 7);
   engine.drainRuntimeDiagnostics();
@@ -79,5 +102,34 @@
   EXPECT_EQ(engine.diagnostics().nextSequence, 35u);
 }
 
+TEST_F(DiagnosticsTest, FullRingWithoutLossReportsNoOverflow) {
+  for (int i = 0; i < 32; ++i) engine.recordRealtimeDiagnostic(22, 2, 7);
+  const EngineReport report = engine.drainReport();
+  ASSERT_EQ(report.diagnostics.count, 32u);
+  EXPECT_EQ(report.diagnostics.dropped, 0u);
+  EXPECT_EQ(report.diagnostics.nextSequence, 33u);
+  EXPECT_EQ(report.diagnostics.records[31].code, 22u);
+}
+
+TEST_F(DiagnosticsTest, ReportDrainsTheRingAndCarriesTheHostFormat) {
+  ASSERT_TRUE(engine.configure(44100.0, 256));
+  engine.recordDiagnostic(5, 1, 6, "main", "thread");
+  engine.recordRealtimeDiagnostic(4, 2, 7);
+  const EngineReport report = engine.drainReport();
+  EXPECT_EQ(report.hostRate, 44100.0);
+  EXPECT_EQ(report.maxBlockFrames, 256);
+  EXPECT_EQ(engine.pendingRealtimeDiagnostics(), 0u);
+  ASSERT_EQ(report.diagnostics.count, 2u);
+  EXPECT_EQ(report.diagnostics.firstErrorSequence, 2u);
+  EXPECT_STREQ(report.diagnostics.records[0].message, "main");
+  EXPECT_STREQ(report.diagnostics.records[1].detail, "audio callback");
+  expectSameList(report.diagnostics, engine.diagnostics());
+
+  // The report is a copy: a later record leaves it as it was.
+  engine.recordDiagnostic(5, 1, 6, "later", nullptr);
+  EXPECT_EQ(report.diagnostics.count, 2u);
+  EXPECT_EQ(engine.drainReport().diagnostics.count, 3u);
+}
+
 }  // namespace
 }  // namespace orbel::enginetest
